Several KEPMORA.COM tests check contents or messages but not which files the run leaves in its folder. The backup cases discard the run results, so the exit code goes unchecked. The long-name cases ignore both exit code and folder contents. The refused-name cases list only the first folder, and help is only tried in an empty one. A stray file, or help that disturbs an earlier save, would go unnoticed. Please make these tests check the exact set of files and the exit code, and cover help run beside an earlier save file, backup and log.

kepmora writes a save file, sometimes a backup, and a log, so the set of files in the folder after a run is part of its behaviour. The tests already have files_in, which returns the relative names under a folder in sorted order, but they apply it unevenly. Where it is missing, a run can produce the right contents under the right names and also leave something extra behind, and the test still passes.

The backup test shows this most clearly. It calls kepmora_each and drops the returned results, then reads three files by name: the save file must be empty, the backup must equal previous, and the log must read 0x0100. None of these checks looks at exit_code or at any other name. Suppose the save is NOEXT and the backup NOEXT.BAK, and the program also leaves a temporary copy called NOEXT.TMP. Today all three reads succeed and the case passes. Once the listing is compared with KEPMORA.LOG, NOEXT, NOEXT.BAK and SAVES, the extra name makes it fail.

The long-name test has the same gap. It checks the console text, that c.made is empty and that the log holds 0x0100. For the tail LONGERNAME.TXT, where DOS makes LONGERNA.TXT, nothing at present rules out a second file created from another reading of the name. The expected folder is KEPMORA.LOG, LONGERNA.TXT, SAVES and SAVES/DEEPER, since the two folders are prepared before the run. Comparing the full listing pins down that the name is used once and as a whole, which is the point of that test. The exit code should be 1 here, as it is for the other runs that end with the missing BIOS message.

For names that cannot be created, the listing is compared after the loop and only for folder(0). The other tails get their console, exit code and log checked, but not their folder. The same expectation holds for them: a save file on drive A: leaves nothing in the case's folder, and a tail that names the folder SAVES leaves that folder where it was, because the program reports that it cannot open the name. Moving the comparison inside the loop keeps the check for the first case and extends it to the rest, with the tail in the failure message.

Help is tested only in folders that start empty. That proves no file is created, but it cannot show what happens to files that already exist. A backup step that ran before the option was recognised would find nothing to rename in an empty folder, so it would stay invisible. A separate test that places KEPMORA.LOG, SHED.BAK and SHED.TXT in the folder first, then runs /?, -h and --help, closes this. If SHED.TXT were renamed over SHED.BAK, the listing would lack SHED.TXT and the backup would hold the wrong text.

I keep the empty-folder test as it is, because preparing files there would lose its stronger statement that nothing at all appears. In the new test each file gets a text containing its own name, so swapped contents are caught as well as truncated ones. Three spellings are enough, since the present test compares the help page for the tails it runs.

The expected lists mix fixed names with names from the case tables, and their sorted position varies: LONGERNA.TXT sorts before SAVES, while SAVES/FIXTURE1.TXT sorts after SAVES/DEEPER. I could add a hand-sorted column to each table, but that repeats save, backup and made in every row. A small helper that sorts an expected list lets each check state only which names belong there. Leaving files_in sorted also keeps its other comparisons unchanged.

I leave the console text of the backup runs unchecked, because these lines do not establish whether the program prints anything about the backup it keeps. The exit code is safer ground: the log code 0x0100 already shows that those runs end at the missing BIOS, and the help page reserves status 0 for a stored configuration. All the new expectations concern existing behaviour, so the program itself should need no change.

@@ -24,6 +24,13 @@
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
         names.push_back(std::filesystem::relative(entry.path(), dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the order of files_in, for what a folder should hold.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -114,9 +121,13 @@
         testkit::write_file(where + "/KEPMORA.LOG", "0x0000 and more");
         tails.push_back(cases[i].tail);
     }
-    kepmora_each(dir, tails);
-    for (size_t i = 0; i < cases.size(); i++) {
-        const std::string where = dir.file(folder(i));
+    std::vector<dosbox::Result> results = kepmora_each(dir, tails);
+    for (size_t i = 0; i < cases.size(); i++) {
+        const std::string where = dir.file(folder(i));
+        EXPECT_EQ(results[i].exit_code, 1) << cases[i].tail;
+        EXPECT_EQ(files_in(where),
+                  sorted({"KEPMORA.LOG", "SAVES", cases[i].save, cases[i].backup}))
+            << cases[i].tail;
         EXPECT_EQ(testkit::read_file(where + "/" + cases[i].save), "") << cases[i].tail;
         EXPECT_EQ(testkit::read_file(where + "/" + cases[i].backup), previous) << cases[i].tail;
         EXPECT_EQ(testkit::read_file(where + "/KEPMORA.LOG"), "0x0100") << cases[i].tail;
@@ -135,6 +146,26 @@
         EXPECT_EQ(results[i].console, BANNER + help) << tails[i];
         EXPECT_EQ(results[i].exit_code, 1) << tails[i];
         EXPECT_EQ(files_in(dir.file(folder(i))), std::vector<std::string>{}) << tails[i];
+    }
+}
+
+// Nor do they touch the save file, its .BAK and the log of an earlier run.
+TEST(Kepmora, HelpLeavesEarlierFilesAlone)
+{
+    const std::vector<std::string> tails = {"/?", "-h", "--help"};
+    const std::vector<std::string> names = {"KEPMORA.LOG", "SHED.BAK", "SHED.TXT"};
+    const std::string earlier = " of an earlier run\r\n";
+    testkit::TempDir dir;
+    std::vector<dosbox::Result> results = kepmora_each(dir, tails, [&](const std::string &where) {
+        for (const std::string &name : names)
+            testkit::write_file(where + "/" + name, name + earlier);
+    });
+    for (size_t i = 0; i < tails.size(); i++) {
+        const std::string where = dir.file(folder(i));
+        EXPECT_EQ(results[i].exit_code, 1) << tails[i];
+        EXPECT_EQ(files_in(where), names) << tails[i];
+        for (const std::string &name : names)
+            EXPECT_EQ(testkit::read_file(where + "/" + name), name + earlier) << tails[i];
     }
 }
 
@@ -163,6 +194,9 @@
         const Case &c = cases[i];
         const std::string where = dir.file(folder(i));
         EXPECT_EQ(results[i].console, BANNER + NO_BIOS) << c.tail;
+        EXPECT_EQ(results[i].exit_code, 1) << c.tail;
+        EXPECT_EQ(files_in(where), sorted({"KEPMORA.LOG", "SAVES", "SAVES/DEEPER", c.made}))
+            << c.tail;
         EXPECT_EQ(testkit::read_file(where + "/" + c.made), "") << c.tail;
         EXPECT_EQ(testkit::read_file(where + "/KEPMORA.LOG"), "0x0100") << c.tail;
     }
@@ -184,8 +218,8 @@
         EXPECT_EQ(results[i].exit_code, 1) << tails[i];
         // The code of the missing BIOS replaces that of the save file.
         EXPECT_EQ(testkit::read_file(where + "/KEPMORA.LOG"), "0x0100") << tails[i];
-    }
-    EXPECT_EQ(files_in(dir.file(folder(0))), (std::vector<std::string>{"KEPMORA.LOG", "SAVES"}));
+        EXPECT_EQ(files_in(where), sorted({"KEPMORA.LOG", "SAVES"})) << tails[i];
+    }
 }
 
 }  // namespace
